If places.txt is saved by an editor that ends lines with CR LF or puts a byte order mark in front, the reading places in it are lost: lines ending in a carriage return are skipped, and a marked line is kept under the wrong address. The next save then makes the loss permanent. Such a file should load with its places intact. Files we write ourselves must read as before.

parsePlaces takes the pieces that page::Lines returns and hands each one unchanged to parsePlace. page::Lines splits at line feeds only, so in a file with CR LF line ends every piece still carries its carriage return. That character sticks to the last field, which is no longer one of the words the format knows, and parsePlace gives nothing for a damaged or foreign line. A byte order mark does quieter harm: it is valid UTF-8, so it probably passes as part of the address, and the place is kept under a name that no page has.

Take the line "a\t3\t40\tfull\r". At present its fourth field is "full\r", the line is skipped and the address "a" has no place. With "\xEF\xBB\xBF" in front of "a\t3\t40\tfull", a place is kept, but for a four-byte address, so a lookup of "a" finds nothing. Once the carriage return and the mark are taken off, both lines give block 3, byte 40, full view, under "a". The cost of skipping is more than one session's places: a file that was read whole is written back when the next place is kept, and by then the skipped lines are gone.

I clean the line in parsePlaces rather than in parsePlace. parsePlace also reads the source of a passage for the clippings, and what it accepts there should not change because of how the places file was saved. Cleaning each line, rather than only the start of the text, also covers files joined together, where a mark can stand in the middle. It works for the tail of an oversized file too, because that text goes through parsePlaces as well. Only one carriage return comes off, since that is all a CR LF line end leaves; a line with two is still damaged.

The round trip through formatPlaces needs care. If only one mark were removed, a line starting with two would give an address that still starts with one. Written out and read again, that address would lose its second mark and no longer equal the first result. So bareLine removes all leading marks, and no address that parsePlaces returns can start with one. A place put in directly could still have such an address, and its line would read back as a different address. formatPlaces already leaves out addresses that would not read back, so I extend that rule and its comment to this case.

What is written stays the same for other addresses, and each line still ends in a plain line feed, so a converted file returns to our own form at the next save. Tests should pin down a CR LF file with several places, with and without the percent and "read" fields, a mark on the first line and on a later one, and two marks in a row surviving the round trip. They should also check that a doubled carriage return is still rejected, and that an address starting with the mark is not written.

@@ -33,6 +33,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the places file as this program writes it: without the byte
+// order mark before it and the carriage return after it that another editor
+// may have added. Marks in a row all go, so that no address read starts with
+// one and what is read is written and read back the same.
+std::string_view bareLine(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool utf8(std::string_view s) {
@@ -100,7 +113,9 @@
 Places parsePlaces(std::string_view text) {
   Places out;
   for (std::string_view line : page::Lines(text)) {
-    if (auto k = parsePlace(line)) out.Put(std::move(*k));
+    // Only here, not in parsePlace: the clippings file reads its lines its
+    // own way.
+    if (auto k = parsePlace(bareLine(line))) out.Put(std::move(*k));
   }
   return out;
 }
@@ -108,9 +123,13 @@
 std::string formatPlaces(const Places& places) {
   std::string out;
   for (const KeptPlace& k : places.kept) {
-    // An address never holds a tab, a space or a line break; one that did
-    // would not read back, so it is not written.
-    if (k.url.empty() || k.url.find_first_of("\t \r\n") != std::string::npos) continue;
+    // An address never holds a tab, a space or a line break, nor starts with
+    // a byte order mark; one that did would not read back as it is, so it is
+    // not written.
+    if (k.url.empty() || k.url.find_first_of("\t \r\n") != std::string::npos ||
+        k.url.starts_with(kByteOrderMark)) {
+      continue;
+    }
     out += placeLine(k) + "\n";
   }
   return out;
